Creating a CDX with several tags makes poor use of a machine with many cores. Only one extra thread sorts ahead, and the calling thread often sits idle waiting for it while other tags are still unsorted. A table with many tags therefore rebuilds far more slowly than it needs to.

Sort the tags on as many threads as the tags and the hardware allow, up to a modest fixed limit, with the caller helping. Tag order and the caller's sole use of the page file must stay. An exception from a tag's sort should reach the caller of create, whichever thread ran it.

SortAhead exists because sorting is most of a build and because each tag's sort touches only its own builder. Today it starts a single worker_ when there are at least two builders and at least two hardware threads. That worker walks the builders in order and sorts each one it can claim, while the caller asks for builder i through ready(i) and then writes it. At most two sorts ever run at the same time, whatever the machine offers.

The second weakness is in ready itself. If taken_[i] is already set, the caller goes straight to done_cv_.wait and does nothing until that one sort finishes, even when later builders have not been claimed. Whether this happens to the first tag depends only on which thread gets the mutex first.

Take four tags whose sorts each last a time s, on a machine with four hardware threads. Under the present code, if the worker claims builder 0 first, the caller sleeps for s, writes tag 0 and then meets the worker busy with builder 1. The worker ends up sorting all four in sequence, so the last one is ready no sooner than 4s. With three workers and the caller all claiming builders, the four sorts run side by side and are over after roughly s, and only the writes remain.

The smaller machine gains as well. With two hardware threads and the same four tags there is still one worker. When it has builder 0, however, the caller takes builder 1 instead of sleeping, so the first two sorts finish at about the same moment. At no point does the caller wait while an unclaimed builder exists.

The simplest structure that gives this is one shared cursor, next_, pointing at the first builder nobody has claimed. Workers and the caller use the same step: claim next_ under the mutex, release the mutex, sort, take the mutex back and mark done_. The taken_ vector then has no purpose, because everything below next_ is claimed and everything from next_ on is not. ready(i) repeats that step until done_[i] is set, and waits only when the cursor has reached the end.

I consider keeping the rule that the caller only ever sorts builder i itself and merely adding workers. That leaves the idle wait in place whenever there are more tags than threads, which is exactly the case where help matters. The cost of helping is that builder i may become ready while the caller is still in the middle of a later one, which delays the write of i by the rest of that sort. The later sort has to be done anyway, so I accept this.

Parallel writing is not an option worth pursuing. The page file is used by the caller alone, and the tag headers get their offsets from allocate in the order of the loop in create. Leaving allocate, write and the directory insert in that loop means the offsets still follow tag order, and no locking is needed around the file. Only the sorts move between threads, and the contract of sortInMemory explicitly allows it to run on another thread while other tags are written.

The number of threads is the smallest of three values: the number of builders, hardware_concurrency() and a limit of 8. The caller counts as one of them, so one fewer worker is started. With one builder, or with a reported hardware count of 0 or 1, no worker starts and ready(i) sorts builder i at its turn, as happens today without a worker. The limit keeps a table with dozens of tags on a very large machine from starting dozens of threads for one rebuild.

Starting several threads makes partial failure possible, which a single thread does not have. If the third start fails, two workers are already running and must be kept. The catch therefore simply ends the loop, and whatever threads exist share the builders with the caller. It also has to be wider than std::system_error: a std::bad_alloc leaving the constructor would destroy a vector of joinable threads, and that calls std::terminate. Catching std::exception covers both, and it changes which standard header the file needs.

Exceptions from the sort itself deserve the same care. At present, if sortInMemory throws on the caller's thread, the exception leaves ready, but if it throws inside run on the worker, the program ends. With more sorts on workers, that second outcome would become the usual one. I store the exception for builder i as a std::exception_ptr and throw it again from ready(i). It then surfaces at that tag's turn regardless of who sorted it, even when the caller itself hit it while helping with a later builder.

An exception is still not a Status, so it bypasses the fail lambda in create and may leave the partly written file behind. That is already true today when the caller's own sort throws, and I leave it alone. Turning memory exhaustion into a Status would need a decision about codes that goes beyond how the sorts are shared out.

The destructor keeps its job with several threads. It sets stop_ under the mutex, then joins every worker. Each worker checks stop_ before claiming, so an early return from create waits only for the sorts already in progress. A worker never abandons a claimed builder, so a caller waiting for done_[i] is always woken: either the sort finishes or its exception is recorded, and done_ is set in both cases.

Callers need no changes. create keeps its signature, and the tests of create that I know of mostly pass a single builder, for which no worker starts. What a caller can notice is the shorter build, more threads busy during it, and the exception behaviour described above. After a failed create, more of the later builders may already have been sorted, but the present worker can leave them in that state too.

A test should build a CDX from more than 8 builders of uneven sizes, open it again, and compare tagCount(), the order of the names and the result of check() for each tag with what went in. Building the same input twice and comparing the files byte for byte would pin down that thread timing does not leak into the layout. A further case can make an early tag fail to write through a failing Env and confirm that create returns the error without hanging. Running these under a thread sanitizer is worthwhile, since the threads share the claims, the done_ marks, the stored exceptions and stop_.

@@ -13,8 +13,8 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "xbase/cdx_header.h"
@@ -74,71 +74,87 @@
   return s ? pages->write(0, bytes, sizeof bytes) : s;
 }
 
-// Sorting is most of a build and each tag's sort is its own: a second thread
-// sorts the tags ahead, in order, while the caller writes them one by one
-// (the page file is only ever touched by the caller).
+// Most threads that sort for one build, the caller's among them.
+constexpr size_t kMaxSortThreads = 8;
+
+// Sorting is most of a build and each tag's sort is its own, so the sorts are
+// shared out: worker threads and the caller claim the tags one at a time, in
+// order. The caller sorts only while the tag it has to write next is not
+// ready, and it alone writes (the page file is only ever touched by the
+// caller).
 class SortAhead {
  public:
   explicit SortAhead(const std::vector<TagBuilder*>& builders)
-      : builders_(builders), taken_(builders.size(), 0), done_(builders.size(), 0) {
-    // A worker is started only with two or more tags and at least two hardware threads.
-    if (builders.size() < 2 || std::thread::hardware_concurrency() < 2) return;
+      : builders_(builders), done_(builders.size(), 0), errors_(builders.size()) {
+    // The caller counts as one thread, so a single tag starts no worker. Neither does an unknown
+    // number of hardware threads, which is reported as 0.
+    const size_t threads = std::min(
+        {builders.size(), size_t{std::thread::hardware_concurrency()}, kMaxSortThreads});
     try {
-      worker_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      // No thread: each tag is sorted when it is written.
-    }
-  }
-  // stop_ makes the worker quit before claiming another builder; the join waits for a sort in
+      for (size_t t = 1; t < threads; ++t) workers_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // Fewer workers than wanted, perhaps none: those running and the caller share the tags.
+      // Nothing may escape here, as the workers already started have to be joined.
+    }
+  }
+  // stop_ makes the workers quit before claiming another builder; the joins wait for the sorts in
   // progress, which must end before builders_ goes away.
   ~SortAhead() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    if (worker_.joinable()) worker_.join();
-  }
-
-  // Returns once builder i is sorted, sorting it here if the worker has not
-  // started on it.
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Returns once builder i is sorted. Until then the caller sorts whichever
+  // builder is next, i or a later one, and sleeps only when none is left to
+  // claim. Throws what the sort of builder i threw, on whatever thread.
   void ready(size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Claiming a builder under the mutex means each is sorted by one thread only: if the worker
-    // has not claimed it, the caller sorts it here; otherwise the caller waits for done_.
-    if (!taken_[i]) {
-      taken_[i] = 1;
-      lock.unlock();
+    while (!done_[i]) {
+      // With every builder claimed, i is in the hands of a worker, which will set done_.
+      if (!sortNext(&lock)) done_cv_.wait(lock, [&] { return done_[i] != 0; });
+    }
+    if (errors_[i]) std::rethrow_exception(errors_[i]);
+  }
+
+ private:
+  // A worker's whole life: sort until told to stop or nothing is left to claim.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_ && sortNext(&lock)) done_cv_.notify_all();
+  }
+
+  // Claims the next builder and sorts it; false when all are claimed. Called with the mutex held,
+  // which is released during the sort. Claiming under the mutex means each builder is sorted by
+  // one thread only.
+  bool sortNext(std::unique_lock<std::mutex>* lock) {
+    if (next_ == builders_.size()) return false;
+    const size_t i = next_++;
+    std::exception_ptr error;
+    lock->unlock();
+    try {
       builders_[i]->sortInMemory();
-      return;
-    }
-    done_cv_.wait(lock, [&] { return done_[i] != 0; });
-  }
-
- private:
-  void run() {
-    for (size_t i = 0; i < builders_.size(); ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) return;
-        // Skips builders the caller already claimed and sorted itself.
-        if (taken_[i]) continue;
-        taken_[i] = 1;
-      }
-      builders_[i]->sortInMemory();
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_[i] = 1;
-      }
-      done_cv_.notify_all();
-    }
+    } catch (...) {
+      // Kept for ready(i): leaving a worker thread, it would end the program.
+      error = std::current_exception();
+    }
+    lock->lock();
+    errors_[i] = std::move(error);
+    done_[i] = 1;
+    return true;
   }
 
   const std::vector<TagBuilder*>& builders_;
-  std::vector<char> taken_, done_;
+  // mutex_ guards next_, done_, errors_ and stop_.
+  size_t next_ = 0;  // the first builder not claimed yet
+  std::vector<char> done_;
+  std::vector<std::exception_ptr> errors_;  // what each sort threw; null when it went well
   bool stop_ = false;
   std::mutex mutex_;
   std::condition_variable done_cv_;
-  std::thread worker_;
+  std::vector<std::thread> workers_;
 };
 
 }  // namespace
@@ -450,12 +466,13 @@
   dir.initEmpty(dirRoot);
   s = writeDirectoryHeader(&pages, dirRoot, 0);
   if (!s) return fail(s);
-  // Created after the directory so its destructor stops the worker on every return below, early
+  // Created after the directory so its destructor stops the workers on every return below, early
   // failures included.
   SortAhead sorting(builders);
   for (size_t i = 0; i < builders.size(); ++i) {
     TagBuilder* b = builders[i];
-    // Waits until b's sort is finished, or does it here, before its tree is written.
+    // b's sort has to be finished before its tree is written; until it is, this thread helps
+    // with the sorts nobody has started.
     sorting.ready(i);
     uint32_t offset;
     s = pages.allocate(&offset, 2);
